The rules for how marks are built and stored in MarkupCanvas are spelled out more than once. Placing a text mark and finishing a drawn one each repeat the same handling of the undo and redo stacks, undo and redo are mirror images of each other, and a release gets its last point by calling the mouse move handler. Someone changing one of these rules can easily miss its twin and leave undo inconsistent. State each rule in one place, and let a release record its end point directly. Marks, undo history and change notifications must stay exactly as they are.

The canvas keeps two stacks, marks_ and undone_, and four pieces of code change them. A text mark is appended to marks_ on press, and a drawn mark is appended on release; both then clear undone_ and call changed. Undo takes the last entry of marks_ and appends it to undone_, and redo does the same in the other direction. The rules are correct today, but the rule for a new mark and the rule for moving a mark between stacks are each written out twice.

The rule for a new mark is the one that matters most. A mark that enters marks_ has to empty undone_, otherwise a later redo could bring back a mark that belongs to an abandoned line of history. In the release handler the append and the clear are separated by drawing_.reset(), so it is not obvious that they belong together. If someone adds a third way to place a mark, nothing in the code tells them that the clear is part of the job.

The release handler has a second awkwardness. It needs the release position as the final point of the mark, and it gets it by passing the release event to mouseMoveEvent. This works because that handler reads only the position, but it makes one event handler depend on the body of another. If mouseMoveEvent later gains something that makes sense only for a real move, such as a check of the held buttons, a release changes its behaviour without anyone touching it.

I want three small operations with names: extend a mark by a point, commit a new mark, and move the last mark from one stack to the other. I write them as functions in an unnamed namespace that take the mark or the lists by reference. Private member functions would also work, but they would have to be declared in the class, and nobody outside this source file needs them. Taking the lists as parameters also lets one function serve both undo and redo, because the only difference between the two is which list is the source.

For extending, the present code has three branches, and two of them do the same thing. A pen or highlighter stroke appends the point, a mark with a single point appends it too, and any other mark overwrites its last point. In extendMark I join the two appending branches into one condition, and I give the tool test the name keepsEveryPoint. The comment about which tools keep all their points moves to that function, since that is where the decision is now made.

A rectangle shows that the result holds. Suppose it is pressed at image point (10, 10) and released at (50, 50) with no move between. Today points holds one entry, so the call into mouseMoveEvent takes the size() == 1 branch and the mark ends with (10, 10) and (50, 50). With extendMark, keepsEveryPoint is false but the size is 1, so the point is appended and the same two points result. If a move to (30, 30) comes first, the size is 2 at release, and (30, 30) is overwritten by (50, 50) in both versions.

A pen stroke pressed at (40, 60), moved to (100, 60) and (160, 60), and released at (160, 60) has four points today, the last two being equal. Dropping that repeated point would be tempting, but it would change the stored marks, and the purpose here is only to say the same thing once. extendMark therefore appends on release as well, and the stroke keeps its four points.

For committing, commitMark appends the mark and clears the undone list, and the caller then calls changed itself. I leave changed outside because a free function has no access to that private member, and because the release handler should reset drawing_ before anyone is told. The order matters there: changed probably repaints and runs onChange, and by that time the finished mark should no longer count as one being drawn. Today drawing_ is already empty when changed runs, and it stays so.

The text branch needs some care because askText may run a modal loop. The check of self comes directly after the question and must stay ahead of any access to a member, so I leave it alone. After it, I turn the nested condition into an early return when there are no words or only whitespace. An answer of three spaces places nothing and leaves undone_ untouched, as before, while an answer such as " note " is stored with its spaces, because only the test trims. The mark is still built after the question, so tool and color are read at the same moment as today.

For undo and redo, moveLastMark reports whether it moved anything, and changed runs only in that case. With two marks in marks_ and an empty undone_, one undo leaves one mark in each list, and one redo restores two and none, exactly as the present lines do. With an empty source list the function returns false, so there is still no notification. That silence is worth preserving, since the editor window's undo and redo buttons call these functions directly.

One internal detail does differ. A release no longer passes through the update() call at the end of mouseMoveEvent. The call to changed still follows at once, and it should request the repaint, so that has to be checked when making the change, but no public behaviour depends on the extra request. I keep the early return when there is no drawing_ or the button is not the left one, because it guards the dereference of drawing_ in the new line.

Since behaviour is meant to stay the same, the existing tests that press, move and release on the canvas should pass untouched. Worth pinning down are a rectangle that gets only a press and a release and ends with exactly two points, and a pen stroke that keeps its release point. Another useful case undoes a mark, places a new one and expects canRedo to be false, once with a drawn mark and once with a text mark. Finally, an undo on an empty canvas should leave onChange uncalled.

@@ -13,6 +13,44 @@
 #include <QPointer>
 
 namespace tolvex {
+
+namespace {
+
+// Pen and highlighter keep every point; other tools keep only the start point and a moving end
+// point.
+bool keepsEveryPoint(MarkupMark::Tool tool)
+{
+    return tool == MarkupMark::Tool::pen || tool == MarkupMark::Tool::highlighter;
+}
+
+// Takes a pointer position, in image coordinates, into a mark that is being drawn.
+void extendMark(MarkupMark& mark, const QPointF& at)
+{
+    if (keepsEveryPoint(mark.tool) || mark.points.size() == 1)
+        mark.points.append(at);
+    else
+        mark.points.last() = at;
+}
+
+// Puts a new mark on top of the others. Marks undone before it can no longer be redone, so the
+// redo stack is emptied.
+void commitMark(QList<MarkupMark>& marks, QList<MarkupMark>& undone, const MarkupMark& mark)
+{
+    marks.append(mark);
+    undone.clear();
+}
+
+// Moves the newest mark from one stack to the other, which serves both undo and redo. Returns
+// false, and changes nothing, when there is no mark to move.
+bool moveLastMark(QList<MarkupMark>& from, QList<MarkupMark>& to)
+{
+    if (from.isEmpty())
+        return false;
+    to.append(from.takeLast());
+    return true;
+}
+
+} // namespace
 
 MarkupCanvas::MarkupCanvas(QImage image, QImage view, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), view_(view.isNull() ? image_ : std::move(view))
@@ -86,11 +124,10 @@
         const std::optional<QString> words = askText ? askText() : std::nullopt;
         if (!self)
             return;
-        if (words && !words->trimmed().isEmpty()) {
-            marks_.append(MarkupMark{tool, color, width, {at}, *words});
-            undone_.clear();
-            changed();
-        }
+        if (!words || words->trimmed().isEmpty())
+            return;
+        commitMark(marks_, undone_, MarkupMark{tool, color, width, {at}, *words});
+        changed();
         return;
     }
     drawing_ = MarkupMark{tool, color, width, {at}, {}};
@@ -101,15 +138,7 @@
 {
     if (!drawing_)
         return;
-    const QPointF at = toImage(event->position());
-    // Pen and highlighter keep every point; other tools keep only the start point and a moving end
-    // point.
-    if (drawing_->tool == MarkupMark::Tool::pen || drawing_->tool == MarkupMark::Tool::highlighter)
-        drawing_->points.append(at);
-    else if (drawing_->points.size() == 1)
-        drawing_->points.append(at);
-    else
-        drawing_->points.last() = at;
+    extendMark(*drawing_, toImage(event->position()));
     update();
 }
 
@@ -118,27 +147,22 @@
     if (!drawing_ || event->button() != Qt::LeftButton)
         return;
     // The release position becomes the mark's last point before the mark is committed.
-    mouseMoveEvent(event);
-    marks_.append(*drawing_);
+    extendMark(*drawing_, toImage(event->position()));
+    commitMark(marks_, undone_, *drawing_);
     drawing_.reset();
-    undone_.clear();
     changed();
 }
 
 void MarkupCanvas::undo()
 {
-    if (marks_.isEmpty())
-        return;
-    undone_.append(marks_.takeLast());
-    changed();
+    if (moveLastMark(marks_, undone_))
+        changed();
 }
 
 void MarkupCanvas::redo()
 {
-    if (undone_.isEmpty())
-        return;
-    marks_.append(undone_.takeLast());
-    changed();
+    if (moveLastMark(undone_, marks_))
+        changed();
 }
 
 void MarkupCanvas::changed()
